The skin tests barely cover what happens after the first apply. Nothing checks that applying the skin a second time makes controls follow a changed theme, although that is the documented way to do it. Removal is only half checked: a list view's text colour, a tree view's back colour and a rich edit's text could keep the theme's values unnoticed, and edit borders and combo faces are not looked at after removal.

Please cover second apply and removal for edit fields, list and tree views, rich edits and combo boxes, without changing the program or weakening existing checks.

The skin has a life cycle: it is applied, it may be applied again when the theme changes, and it is removed. The header of `ApplySkin` states that a second call replaces the subclasses of the first and is the way to follow a theme change. The opening comment of these tests says that tests changing a group do so before the skin is applied, so the second call has no coverage of its own.

Removal has some coverage, but it is uneven. After `RemoveSkin`, the present lines ask the list view for its back colour and the tree view for its text colour. The other two combinations, the list view's text and the tree view's back, are not asked for. The rich edit's text colour is checked while the skin is on, and then the control is ignored.

A concrete case shows the gap. Suppose removal forgot to reset the tree view's back. The tree would still answer `TVM_GETBKCOLOR` with `kEditBack[0]`, which is RGB(0xE0, 0x10, 0x10). The present checks would pass, because they only compare the tree's text with `COLOR_WINDOWTEXT`. With the added check, the same answer is compared with `theme::SystemColor(COLOR_WINDOW)` and fails.

The rich edit needs a little more care than the two views. A character format can hold an explicit colour, or it can carry the `CFE_AUTOCOLOR` effect, which means that the system's text colour is used whatever `crTextColor` says. Both are valid ways of giving the system colour back, and the header only promises that the colours come back. I therefore accept either form. A leftover `kEditText[0]` without the effect satisfies neither half of the condition unless the system happens to use that very colour.

The format is now needed in several places, so I move the reading of it into a small function, `TextFormat`. It keeps the two details that the inline code explains: `cbSize` must be set before the message, and selecting 0 to -1 takes the whole text. The existing comparison with `kEditText[0]` stays and simply goes through the function.

For the second apply, the controls that store their own colours are the most interesting ones. An edit field's border can follow the theme whenever it is painted, but a list view keeps the colour it was last given. The new test applies the skin, calls `SetBack` with `kChangedBack`, sets `Text` to `kChangedText` on group 0, and applies again. The list view and the tree view must then report the new back and text, and the rich edit the new text. If the second call were to skip controls that already have a skin, the list view would still answer RGB(0xE0, 0x10, 0x10) instead of RGB(0xB0, 0x15, 0x25).

For the plain edit field I change both the border colour and the two shadows between the calls. Differing shadows select the raised form of the border, so one test covers a change of colour and a change of shape. Column 98 is part of the shadow ring in the flat form and part of the border in the raised form. At 98, 10 the pixel should therefore go from `kEditShadow` to `kChangedBorder`, while row 1 takes the top shadow and row 21 the bottom one.

I deliberately leave the corner at 0, 0 out of the second half of that test. In the raised form the corner belongs to the dialog's back, and whether the skin paints it or merely leaves it alone probably depends on the painting code. After a flat border has already been drawn there, the two would differ. The three points I use do not depend on that question.

Repainting is the other uncertain point. `WindowPixel` and `ClientPixel` paint what is pending, but nothing in the declaration of `ApplySkin` or `RemoveSkin` says that they invalidate a control that is already on screen. I do not want these tests to pin down something that is not promised. A helper, `Repaint`, therefore calls `RedrawWindow` with the frame included, and the pixels are read afterwards. The frame flag matters because an edit's border lies in the non-client area, which an ordinary invalidation does not reach.

The removal test for the edit field starts by checking that the skin is there, so that it cannot pass on a control the skin had skipped. After `RemoveSkin`, `HasEditSkin` must be false, and after a repaint neither the border nor the shadow colour may remain at the places where the flat form puts them. I do not name the colours that should replace them, since those belong to the system and differ between visual styles.

Combo boxes get the same pair of tests. For the theme change I set both `BackTop` and `BackBottom` of the normal button group to `kChangedBack`, because a face with two different ends would be a gradient and the pixel at 3, 10 would then depend on the height of the control. The present face there is `kButtonFace[theme::kStateNormal]`, RGB(0x10, 0x80, 0x10), and after the second apply it should be RGB(0xB0, 0x15, 0x25). For removal, `HasComboSkin` must turn false and the themed face must be gone.

The extended combo box deserves one short addition. Its face and icon are painted in an inner window, so replacing the skin has one more level to go through there. After the existing icon check I apply the skin once more, repaint the inner combo box and read the same pixel, which must still be `kIcon`. I use `EXPECT_TRUE` for that call rather than the fatal form, so that a failure still reaches `ImageList_Destroy`.

I considered putting all of this into one parameterised test over control classes. The way to ask for a colour differs for each class, by message, by character format or by pixel, so such a test would mostly consist of branches. Separate tests with speaking names say directly which control and which step failed. The three changed colours are shared constants, chosen to differ from the named colours of the fixture, so a match can only come from the change the test made.

The opening comment also has to follow, since its statement that groups are changed before the skin is applied no longer holds for the theme-change tests. The program itself is untouched. The expectations rest on what the headers promise and on positions that the present tests already use, so they should hold with the skin as it stands, though the tests still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Checks the borders, colours and faces that the skin gives to edit fields, list and tree views,
  * rich edits and combo boxes. The tests create real controls in the fixture's host, apply the skin
  * to the host and then read pixels or ask the control for its colours by message. The theme's Edit
- * groups 0 to 3 stand for normal, hover, disabled and focused, and tests that change a group do it
- * before the skin is applied. Positions are fixed offsets in small controls, or are worked out
- * from GetComboBoxInfo where system metrics decide.
+ * groups 0 to 3 stand for normal, hover, disabled and focused. Tests that change a group do it
+ * before the skin is applied, except those for a theme change, which apply the skin a second time
+ * after it. The tests for removal check that none of the theme's colours stay behind. Positions
+ * are fixed offsets in small controls, or are worked out from GetComboBoxInfo where system metrics
+ * decide.
  */
 #include "ui/skin/edit_skin.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 using namespace skin_test;
+
+// For tests that change the theme under a skinned control. They differ from the fixture's named
+// colours, so a match can only come from the change.
+constexpr COLORREF kChangedBack = RGB(0xB0, 0x15, 0x25);
+constexpr COLORREF kChangedText = RGB(0x15, 0xB5, 0x25);
+constexpr COLORREF kChangedBorder = RGB(0x15, 0x25, 0xB5);
+
+// Paints the whole control again, frame included. Applying or removing the skin on a control that
+// is already painted need not invalidate it, and the tests do not rely on that.
+void Repaint(HWND control) {
+  ::RedrawWindow(control, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
+
+// The character format of a rich edit's whole text.
+CHARFORMAT2W TextFormat(HWND rich) {
+  CHARFORMAT2W format = {};
+  // The control tells the versions of the structure apart by cbSize, so it has to be set before
+  // the message. Selecting 0 to -1 takes the whole text, and SCF_SELECTION then reports its
+  // colour.
+  format.cbSize = sizeof(format);
+  ::SendMessageW(rich, EM_SETSEL, 0, -1);
+  ::SendMessageW(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
 
 class EditSkin : public testing::Test {
  protected:
@@ -91,6 +118,37 @@
   EXPECT_NE(kEditBorder, WindowPixel(edit, 0, 0));
 }
 
+TEST_F(EditSkin, SecondApplyFollowsAThemeChange) {
+  const COLORREF top = RGB(0x11, 0x22, 0x33), bottom = RGB(0x33, 0x22, 0x11);
+  HWND edit = host.Add(L"Edit", L"text", 0, 10, 10, 100, 22, WS_EX_CLIENTEDGE);
+  ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
+  ASSERT_EQ(kEditShadow, WindowPixel(edit, 98, 10));
+  // The shadows now differ, so the border changes its form as well as its colour.
+  scoped.get().Edit(0).Border = kChangedBorder;
+  scoped.get().Edit(0).ShadowTop = top;
+  scoped.get().Edit(0).ShadowBottom = bottom;
+  ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
+  EXPECT_TRUE(skin::HasEditSkin(edit));
+  Repaint(edit);
+  EXPECT_EQ(kChangedBorder, WindowPixel(edit, 98, 10));
+  EXPECT_EQ(top, WindowPixel(edit, 50, 1));
+  EXPECT_EQ(bottom, WindowPixel(edit, 50, 21));
+}
+
+TEST_F(EditSkin, RemovalTakesTheBorderAway) {
+  HWND edit = host.Add(L"Edit", L"text", 0, 10, 10, 100, 22, WS_EX_CLIENTEDGE);
+  ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
+  ASSERT_TRUE(skin::HasEditSkin(edit));
+  ASSERT_EQ(kEditBorder, WindowPixel(edit, 0, 0));
+  ASSERT_TRUE(skin::RemoveSkin(host.hwnd()));
+  EXPECT_FALSE(skin::HasEditSkin(edit));
+  Repaint(edit);
+  // What the system draws instead depends on the visual style, so only the theme's colours are
+  // ruled out.
+  EXPECT_NE(kEditBorder, WindowPixel(edit, 0, 0));
+  EXPECT_NE(kEditShadow, WindowPixel(edit, 1, 1));
+}
+
 TEST_F(EditSkin, ListViewsAndRichEditsKeepThemeColoursUntilTheSkinGoes) {
   ::LoadLibraryW(L"msftedit.dll");
   HWND listView = host.Add(WC_LISTVIEWW, L"", WS_BORDER | LVS_REPORT, 10, 10, 100, 60);
@@ -105,14 +163,7 @@
   EXPECT_EQ(kEditText[0], static_cast<COLORREF>(::SendMessageW(listView, LVM_GETTEXTCOLOR, 0, 0)));
   EXPECT_EQ(kEditBack[0], static_cast<COLORREF>(::SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)));
   EXPECT_EQ(kEditText[0], static_cast<COLORREF>(::SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0)));
-  CHARFORMAT2W format = {};
-  // The control tells the versions of the structure apart by cbSize, so it has to be set before
-  // the message. Selecting 0 to -1 takes the whole text, and SCF_SELECTION then reports its
-  // colour.
-  format.cbSize = sizeof(format);
-  ::SendMessageW(rich, EM_SETSEL, 0, -1);
-  ::SendMessageW(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  EXPECT_EQ(kEditText[0], format.crTextColor);
+  EXPECT_EQ(kEditText[0], TextFormat(rich).crTextColor);
 
   ASSERT_TRUE(skin::RemoveSkin(host.hwnd()));
   // These controls store their colours themselves, so removal has to put the system colours back;
@@ -120,7 +171,35 @@
   EXPECT_EQ(theme::SystemColor(COLOR_WINDOW),
             static_cast<COLORREF>(::SendMessageW(listView, LVM_GETBKCOLOR, 0, 0)));
   EXPECT_EQ(theme::SystemColor(COLOR_WINDOWTEXT),
+            static_cast<COLORREF>(::SendMessageW(listView, LVM_GETTEXTCOLOR, 0, 0)));
+  EXPECT_EQ(theme::SystemColor(COLOR_WINDOW),
+            static_cast<COLORREF>(::SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)));
+  EXPECT_EQ(theme::SystemColor(COLOR_WINDOWTEXT),
             static_cast<COLORREF>(::SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0)));
+  // A rich edit has the system's text colour either by the automatic colour, whatever crTextColor
+  // then says, or by the value itself.
+  const CHARFORMAT2W format = TextFormat(rich);
+  EXPECT_TRUE((format.dwEffects & CFE_AUTOCOLOR) != 0 ||
+              format.crTextColor == theme::SystemColor(COLOR_WINDOWTEXT));
+}
+
+TEST_F(EditSkin, StoredColoursFollowAThemeChange) {
+  ::LoadLibraryW(L"msftedit.dll");
+  HWND listView = host.Add(WC_LISTVIEWW, L"", WS_BORDER | LVS_REPORT, 10, 10, 100, 60);
+  HWND tree = host.Add(WC_TREEVIEWW, L"", WS_BORDER, 120, 10, 100, 60);
+  HWND rich = host.Add(MSFTEDIT_CLASS, L"text", WS_BORDER, 230, 10, 100, 60);
+  ASSERT_NE(nullptr, rich);
+  ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
+  // The controls hold copies of the first colours, so the second call has to hand them the new
+  // ones.
+  scoped.get().Edit(0).SetBack(kChangedBack);
+  scoped.get().Edit(0).Text = kChangedText;
+  ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
+  EXPECT_EQ(kChangedBack, static_cast<COLORREF>(::SendMessageW(listView, LVM_GETBKCOLOR, 0, 0)));
+  EXPECT_EQ(kChangedText, static_cast<COLORREF>(::SendMessageW(listView, LVM_GETTEXTCOLOR, 0, 0)));
+  EXPECT_EQ(kChangedBack, static_cast<COLORREF>(::SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)));
+  EXPECT_EQ(kChangedText, static_cast<COLORREF>(::SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0)));
+  EXPECT_EQ(kChangedText, TextFormat(rich).crTextColor);
 }
 
 // Adds nothing to the fixture; the separate type gives the combo box tests a suite name of their
@@ -145,6 +224,30 @@
   // check.
   EXPECT_EQ(theme::kStatePressed, skin::ComboPaintState(combo));
   ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+TEST_F(ComboSkin, SecondApplyFollowsAThemeChange) {
+  HWND combo = host.Add(L"ComboBox", L"", CBS_DROPDOWNLIST, 10, 10, 120, 200);
+  ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
+  ASSERT_EQ(kButtonFace[theme::kStateNormal], ClientPixel(combo, 3, 10));
+  // Both ends of the face get the same colour, so the pixel does not depend on the height.
+  scoped.get().Button(theme::kStateNormal).BackTop = kChangedBack;
+  scoped.get().Button(theme::kStateNormal).BackBottom = kChangedBack;
+  ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
+  EXPECT_TRUE(skin::HasComboSkin(combo));
+  Repaint(combo);
+  EXPECT_EQ(kChangedBack, ClientPixel(combo, 3, 10));
+}
+
+TEST_F(ComboSkin, RemovalTakesTheFaceAway) {
+  HWND combo = host.Add(L"ComboBox", L"", CBS_DROPDOWNLIST, 10, 10, 120, 200);
+  ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
+  ASSERT_TRUE(skin::HasComboSkin(combo));
+  ASSERT_EQ(kButtonFace[theme::kStateNormal], ClientPixel(combo, 3, 10));
+  ASSERT_TRUE(skin::RemoveSkin(host.hwnd()));
+  EXPECT_FALSE(skin::HasComboSkin(combo));
+  Repaint(combo);
+  EXPECT_NE(kButtonFace[theme::kStateNormal], ClientPixel(combo, 3, 10));
 }
 
 TEST_F(ComboSkin, ArrowIsDrawnInTheButton) {
@@ -211,6 +314,10 @@
   const int squareLeft = r.left + ::GetSystemMetrics(SM_CXEDGE) + 4;
   const int side = r.bottom - r.top;
   EXPECT_EQ(kIcon, ClientPixel(combo, squareLeft + side / 2, r.top + side / 2));
+  // A second call replaces the skin and must not lose the icon.
+  EXPECT_TRUE(skin::ApplySkin(host.hwnd()));
+  Repaint(combo);
+  EXPECT_EQ(kIcon, ClientPixel(combo, squareLeft + side / 2, r.top + side / 2));
   ::ImageList_Destroy(images);
 }
 
